LeeArchivoRegular promises the whole content of a regular file, but it reads only as many bytes as fstat reported. A file that grows in the meantime comes back cut short, and a regular file whose reported size is 0, as many under /proc are, comes back empty. Both count as success, so callers work on incomplete data without knowing it. We want the content up to the real end of the file, with maxBytes still holding. A file that turns out to exceed the limit during reading should be refused, with a reason that says so.

The size that fstat reports currently does two jobs. It decides whether the file is within maxBytes, and it also decides how much gets read. The first use is sound, because it refuses a file that is already too big before any content is touched. The second is the cause of the trouble: bytes is resized to size, the loop runs while got is below size, and nobody asks whether anything lies beyond that point.

That matters in two situations. The first is a file that another process is still appending to: whatever arrives after fstat is left out, and the function returns true. The second is a regular file whose st_size says nothing useful. On Linux many entries under /proc pass S_ISREG and report 0, although a read returns data. For those the loop never starts, and the caller receives an empty string together with a success.

Take a pseudo-file that reports 0 and holds 1500 bytes, with a maxBytes of 64 MiB. Under the present lines size is 0, bytes stays empty, why is cleared and the result is true. Under the new lines the part that fills the expected size has nothing to do, the next read brings the 1500 bytes, they are appended, and the read after that returns 0. The result is true with all 1500 bytes.

The growing file behaves in a similar way. If fstat sees 1000 bytes and 200 more are appended before the reading finishes, the present loop stops at 1000 and reports success. The new code fills those 1000 bytes, goes on reading, picks up the other 200 and returns 1200. This is still not a snapshot, because a writer can append again after the read that returns 0. What I can promise is that the function stops because the file ended, and not because an earlier number ran out.

Reading past the reported size means that the check made after fstat can no longer enforce maxBytes by itself, so the limit has to be applied to the bytes that really arrive. Before each append I compare the new piece with maxBytes - bytes.size(). That subtraction cannot wrap: the expected size has already been checked against maxBytes, and every append keeps the total within it. Adding the two lengths and comparing the sum would also work for realistic limits, but the subtraction needs no argument about overflow.

When that comparison fails, the existing wording does not fit, since it states the size of the file and at that moment I only know that there is more than allowed. Running fstat again would not help with a file that reports 0. So this case gets its own text, for example "the file holds more than the 64 MB accepted". The message for a file that is already too big at fstat stays exactly as it is.

I considered dropping the reported size altogether and always growing the string piece by piece. That would be shorter, but an ordinary file would then be copied through a buffer and probably reallocated several times, and this function also loads documents and pictures. Keeping st_size as the expected length lets the usual file go straight into a string of the right size. The extra cost for it is one more read, which returns 0. Only the bytes beyond the expected length pass through the 16 KiB buffer on the stack.

The opposite approach would be to run fstat again after the loop and start over if the size had changed. I reject it because a file that is constantly appended to could keep the function repeating, and a file that reports 0 both times would still come back empty. Treating a read that returns 0 as the end covers both situations with one rule.

Shrinking already has a defined outcome, and I keep it: if a read returns 0 before the expected size is reached, the string is trimmed to what arrived and the call succeeds. An interrupted read is repeated today through the EINTR check. Since there are now two places that read, that retry belongs in a small helper that both use, so that the second one cannot forget it. The text for a failed read is needed in three places, counting the fstat failure, so it becomes a helper that takes the errno value and yields the same wording as now.

One consequence is visible to callers. A file that reports 0 is never read today, so it cannot fail with a read error. Once it is read, an error from the system becomes a false result with "cannot read the file: " and the system's description. The same holds for an error on the read that looks for the end of an ordinary file. I think that is right, because an empty success hides the fact that the content was never obtained. On any failure during the reading, bytes is cleared before the function returns, as the present error path does, so no partial content gets out.

The signature stays the same, and so do the meanings of the result, bytes and why. The callers pass their own limits, such as xml::kMaxDocumentBytes and kMaxPictureBytes, and use the text in why when the result is false, so the new refusal reaches them along the path they already handle. The opening comment describes the open and the fstat but not how far the reading goes, so it should now say that the file is read to its end and that the limit also applies there.

A test should pin the boundary first: a file of exactly maxBytes bytes is accepted whole, and one byte more is refused with the existing message. An empty ordinary file must still give true and an empty string. On Linux, /proc/self/status is a convenient regular file that reports 0, so a generous limit should return non-empty content, while a limit of 1 byte should give false, an empty bytes and "the file holds more than the 0 MB accepted". That 0 comes from the integer division in megabytes, which I leave alone. Growth in the middle of a read is hard to time reliably, but the file that reports 0 goes through the same code.

@@ -1,9 +1,10 @@
 /*
  * Reads a file from outside into memory only after checking, through the open descriptor, that it
  * is a regular file within a size cap. It also tells whether two paths name the same file.
- * LeeArchivoRegular opens without blocking, then runs fstat on that same descriptor. It reports
- * each failure through why, and a scope guard closes the descriptor on every return after the
- * open.
+ * LeeArchivoRegular opens without blocking, then runs fstat on that same descriptor. It reads to
+ * the real end of the file, whatever size fstat gave, and applies the cap to the bytes that arrive
+ * too. It reports each failure through why, and a scope guard closes the descriptor on every
+ * return after the open.
  */
 #include "util/archivo.h"
 
@@ -19,6 +20,9 @@
 namespace tz {
 namespace {
 
+// Gives the why text for a failed fstat or read, from the errno value that the call left.
+std::string cannotRead(int e) { return "cannot read the file: " + std::string(std::strerror(e)); }
+
 // Gives the why text for a mode that is not a regular file; any kind not listed here gets the
 // plain wording.
 const char* kindOf(mode_t mode) {
@@ -32,6 +36,52 @@
 // Integer division truncates: 80 MiB plus a few bytes prints "80 MB", and anything under 1 MiB
 // prints "0 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// One read, repeated while a signal interrupts it. Returns what read returns: the count, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to the end of the file. expected is the size that fstat gave, already checked to be
+// within maxBytes: it sizes the string up front, but does not decide where the reading stops.
+// On false, bytes may hold a part of the content.
+bool readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes, std::string& why) {
+  bytes.resize(expected);
+  std::size_t got = 0;
+  while (got < expected) {
+    const ssize_t n = readSome(fd, bytes.data() + got, expected - got);
+    if (n < 0) {
+      why = cannotRead(errno);
+      return false;
+    }
+    if (n == 0) {  // shrank while being read: take what is there
+      bytes.resize(got);
+      return true;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Whatever lies beyond the expected size: the file grew, or it reports 0 as those in /proc do.
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = readSome(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      why = cannotRead(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    const auto more = static_cast<std::size_t>(n);
+    if (more > maxBytes - bytes.size()) {
+      why = "the file holds more than the " + megabytes(maxBytes) + " accepted";
+      return false;
+    }
+    bytes.append(chunk, more);
+  }
+}
 
 }  // namespace
 
@@ -61,36 +111,25 @@
   // will be read.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    why = "cannot read the file: " + std::string(std::strerror(errno));
+    why = cannotRead(errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     why = kindOf(st.st_mode);
     return false;
   }
+  // This refuses a file that is already too big without reading it; readToEnd applies the cap
+  // again to what really arrives.
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > maxBytes) {
     why = "the file is " + megabytes(size) + ", more than the " + megabytes(maxBytes) + " accepted";
     return false;
   }
-  bytes.resize(size);
-  std::size_t got = 0;
-  // read may return fewer bytes than asked for, so the loop keeps going until size is reached;
-  // EINTR is retried.
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "cannot read the file: " + std::string(std::strerror(errno));
-      bytes.clear();
-      return false;
-    }
-    if (n == 0) break;  // shrank while being read: take what is there
-    got += static_cast<std::size_t>(n);
+  if (!readToEnd(fd, size, maxBytes, bytes, why)) {
+    // The part read before the failure is not handed over.
+    bytes.clear();
+    return false;
   }
-  // Trims to what was really read. A file that grew after fstat is read only up to the size seen
-  // then.
-  bytes.resize(got);
   why.clear();
   return true;
 }
